The log listener tests check that no delivery reaches a callback once it is cleared, but they never check the same for a callback that is replaced by a different one. The public interface promises both, and an application that swaps its callback and then closes the old one relies on it. Please cover replacement, both for who receives which events and under concurrent recording. The existing clearing test should also see fresh load in every round: today, surplus deliveries from one round count towards the next round's wait, so a later round can clear the listener before its own load has built up.

The load test for the listener has one shape: attach `guarded`, let eight threads record events, wait for some deliveries, call `set_log_listener(nullptr)`, set `gCleared`, and count in `gLate` every callback that finishes its sleep with the flag set. This pins down clearing. It says nothing about a direct swap from one callback to another, because the listener is always taken away with a null pointer before the next round attaches it again.

The public header makes a promise about both cases: clearing or replacing waits until deliveries in flight to the previous callback have returned. For an application the swap is just as dangerous as the clearing. Once `set_log_listener` returns, it may close the old callback, and a delivery still running in it would then touch something that is gone. A library that waited on a null pointer but not on a new function would pass the present load test.

The present globals cannot express the swap. `gCleared`, `gLate` and `gDelivered` describe a single callback, and during a replacement two callbacks matter at once: the old one must be marked closed while the new one is open and receiving. With a shared flag, a rightful delivery to the new callback would count as late.

A callback of the library receives nothing but the text, so there is no user pointer through which two callbacks could find separate state. What can differ is the function itself. I therefore make `guarded` a function template over a slot number, with each instance using its own entry of a small `gSlots` array. Writing a second copy of the function by hand would also work, but then the sleep and the late check would exist twice and could drift apart.

There is also a weakness in the clearing test that the slots let me repair. `gDelivered` is never reset, and the wait asks for `200 * (round + 1)` deliveries in total. Deliveries made between the end of the wait and the return of the clearing call count as well, so they reduce what the next round still has to wait for.

Suppose the first round has made 430 deliveries by the time the listener is cleared. The second round asks for a total of 400, finds the condition already met, and clears the listener without waiting for any delivery of its own. Perhaps hardly any of the eight new threads are running by then, so the round tests very little. With the count reset to zero when a slot is opened, the second round waits for 200 new deliveries however many the first one made.

Resetting the count is only sound when no delivery to that slot is running. In the clearing test the previous round ends with the listener cleared and the recording threads joined, so this holds. In the replacement test a slot is reopened only after it has been replaced and the other callback has received 200 deliveries. The reset must come before the callback is attached, for the same reason that `gCleared = false` does today: otherwise the first deliveries could find the closed flag of the previous use. I keep that explanation as a comment on `open()`.

I do not reset the late count in `open()`. If it were reset, a late delivery found in one round could be wiped before anyone looks at it, unless each round had its own check. Left alone, it can be checked once at the end of the test, after the threads are joined. The price is that a late delivery to slot 0 in the clearing test also makes the replacement test fail in the same process, which I accept because both failures point at the same broken promise.

Both load tests need the same eight recording threads, so I move them into a small class, `RecordingLoad`, whose constructor starts them and whose destructor stops and joins them. The stop flag has to be declared before the vector of threads, so that it is initialised when the first thread reads it. In the clearing test the object lives inside the loop body, so the threads still run through the 5 ms after the clearing and are joined at the end of each round, as they are now.

The replacement test works differently: the load runs across all the swaps. It attaches `guarded<0>`, waits for 200 deliveries, and then swaps six times between the two callbacks with no null pointer in between. In round 0, `from` is 0 and `to` is 1: slot 1 is opened, `guarded<1>` is attached, and slot 0 is marked closed as soon as the call returns. If a delivery to `guarded<0>` were still in its 50 microsecond sleep at that point, it would wake up, find `closed` set and raise `late` to 1, and the final check for 0 would fail.

After each swap the test waits for 200 deliveries to the new callback. This replaces the fixed sleep of the clearing test. It gives a late delivery time to finish, and it shows that the new callback really receives events. The sixth swap is round 5, which goes from slot 1 to slot 0, so slot 0 is the one to mark closed after the listener is finally cleared. That clearing still happens under load and is covered by the same counter.

Load alone does not say clearly who receives which event, so I add a single-threaded case on a `LogEvents` object of its own. The first listener gets the two self-test events and one recorded event, three in all. When the second is installed, it has exactly two, the self-test events meant for a new listener. After another recorded event the first still has three, and the second has three with that event last. A failure here names the fault directly, without depending on timing.

I considered a callback that blocks on a gate, with a second thread trying to replace it. That is more targeted, but showing that the call is blocked needs a timed wait, and the gate and its state would have to be global for a plain function. The load test checks what the application cares about, namely that nothing runs in the old callback after the call returns, and it reuses the existing method. Like the clearing test, it can only catch a violation that the scheduling brings out, and the sleep inside the callback is there to make that likely.

The `LogEvents` case relies on `recordEvent` delivering before it returns. The class has no thread of its own and its header says the listener receives each event as it is recorded, so this is probably safe. The new load test puts the same demand on the library as the clearing test, namely that the call changing the listener gets through while eight threads keep recording. Nothing outside the tests changes, and the comments at the top need to mention replacement and the slots.

@@ -1,5 +1,5 @@
 // Log events: the ring, the listener's self-test, deliveries while the listener is
-// cleared, and the HTTPDNS answers that record events.
+// cleared or replaced, and the HTTPDNS answers that record events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,8 @@
 
 // Events are recorded and read back in two ways: on a LogEvents object of the test's own, and
 // through the loaded library, whose listener is a plain function. That function receives nothing
-// but the text, so collect and guarded keep their results in globals and hand each text back
+// but the text, so collect and guarded keep their results in globals, guarded in one slot for each
+// callback that a test must tell apart, and hand each text back
 // through the library's free_string. The library tests read recorded events from the recentEvents
 // member of the HTTPDNS status, where events of earlier tests in the same process may still stand.
 // They therefore look at the end of that list.
@@ -45,6 +46,24 @@
             "connection failed, trying next IP, ip=192.0.2.1, error=refused");
 }
 
+TEST(LogRing, AReplacedListenerGetsNothingMore) {
+  corvel::LogEvents events;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  events.setLogListener([&](const std::string& json) { first.push_back(json); });
+  events.recordEvent("info", "VUVADAR", "to the first");
+  // The two self-test events and the recorded one.
+  ASSERT_EQ(first.size(), 3u);
+  events.setLogListener([&](const std::string& json) { second.push_back(json); });
+  // The self-test events go to the replacement and not to the listener it replaces.
+  ASSERT_EQ(second.size(), 2u);
+  events.recordEvent("info", "VUVADAR", "to the second");
+  EXPECT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  const Json last = *corvel::parseJson(second.back());
+  EXPECT_EQ(last["msg"], "to the second");
+}
+
 // "2026-02-11T18:26:30.5+08:00": date, time, up to nine fraction digits without
 // trailing zeros, then "Z" or a numeric offset.
 bool isRfc3339Nano(const std::string& t) {
@@ -121,43 +140,97 @@
   EXPECT_EQ(status["recentEvents"].back()["msg"], "unheard");
 }
 
-std::atomic<bool> gCleared{false};
-std::atomic<int> gLate{0};
-std::atomic<int> gDelivered{0};
+// What one callback saw under load. Each slot has its own instance of guarded.
+struct CallbackSlot {
+  std::atomic<bool> closed{false};
+  std::atomic<int> late{0};  // never reset, so that one check at the end of a test is enough
+  std::atomic<int> delivered{0};
+
+  // This must come before the slot's callback is attached, or its first deliveries would count as
+  // late.
+  void open() {
+    delivered = 0;
+    closed = false;
+  }
+  // Waits until n deliveries have come since the slot was opened.
+  void awaitDeliveries(int n) const {
+    while (delivered < n) std::this_thread::yield();
+  }
+};
+CallbackSlot gSlots[2];
+
+template <size_t kSlot>
 void guarded(char* text) {
-  // The count is never reset between rounds, so the wait in the test below asks for 200 deliveries
-  // in all in the first round and 1000 in the fifth.
-  gDelivered++;
+  CallbackSlot& slot = gSlots[kSlot];
+  slot.delivered++;
   std::this_thread::sleep_for(50us);  // widen the window a late delivery would use
-  if (gCleared.load()) gLate++;
+  if (slot.closed.load()) slot.late++;
   CorvelLibrary::testing().free_string(text);
 }
 
+// Eight threads that record events for as long as the object lives.
+class RecordingLoad {
+ public:
+  explicit RecordingLoad(CorvelLibrary& lib) {
+    for (int t = 0; t < 8; ++t)
+      threads_.emplace_back([this, &lib] {
+        while (!stop_) lib.record_event("debug", "VOSTREL", "load");
+      });
+  }
+  ~RecordingLoad() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared first: the threads read it from their start
+  std::vector<std::thread> threads_;
+};
+
 TEST(LogListener, NoDeliveryReachesACallbackAfterItWasCleared) {
   CorvelLibrary& lib = CorvelLibrary::testing();
   for (int round = 0; round < 5; ++round) {
-    // This must come before the listener is attached, or the new round's first deliveries would
-    // count as late.
-    gCleared = false;
-    lib.set_log_listener(guarded);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&] {
-        while (!stop) lib.record_event("debug", "VOSTREL", "load");
-      });
-    while (gDelivered < 200 * (round + 1)) std::this_thread::yield();
+    gSlots[0].open();
+    lib.set_log_listener(guarded<0>);
+    RecordingLoad load(lib);
+    gSlots[0].awaitDeliveries(200);
     // This call has to wait for callbacks already running. One still in its sleep when the call
-    // returned would find gCleared set and be counted in gLate.
+    // returned would find closed set and be counted in late.
     lib.set_log_listener(nullptr);
-    gCleared = true;  // the application closes its callback now
+    gSlots[0].closed = true;  // the application closes its callback now
     // The eight threads go on recording for a while after the clearing, which gives a late
     // delivery the chance to show.
     std::this_thread::sleep_for(5ms);
-    stop = true;
-    for (auto& t : threads) t.join();
-  }
-  EXPECT_EQ(gLate.load(), 0);
+  }
+  EXPECT_EQ(gSlots[0].late.load(), 0);
+}
+
+TEST(LogListener, NoDeliveryReachesACallbackAfterItWasReplaced) {
+  CorvelLibrary& lib = CorvelLibrary::testing();
+  const vuvadar_callback callbacks[] = {guarded<0>, guarded<1>};
+  gSlots[0].open();
+  lib.set_log_listener(callbacks[0]);
+  {
+    RecordingLoad load(lib);
+    gSlots[0].awaitDeliveries(200);
+    for (int round = 0; round < 6; ++round) {
+      const int from = round % 2;
+      const int to = 1 - from;
+      gSlots[to].open();
+      // The listener is not cleared in between, so this call itself has to wait for the callbacks
+      // of the old listener that are already running.
+      lib.set_log_listener(callbacks[to]);
+      gSlots[from].closed = true;
+      // These deliveries show that the new callback is served, and give a late one to the old
+      // callback the time to show.
+      gSlots[to].awaitDeliveries(200);
+    }
+    // The sixth replacement has put the first callback back.
+    lib.set_log_listener(nullptr);
+    gSlots[0].closed = true;
+  }
+  EXPECT_EQ(gSlots[0].late.load(), 0);
+  EXPECT_EQ(gSlots[1].late.load(), 0);
 }
 
 TEST(HttpdnsSwitch, AnswersForOffAndRefusedConfigurations) {
